The burner takes its source only from Browse or from a path typed into the cue file field. Dragging files from a file manager onto the window does nothing useful. Let the user drop a cue file, or one or more audio files, anywhere on the burner window, with the same result as choosing them with Browse. A cue file dropped together with other files is the source by itself. Refuse folders, links to anything but local files, several cue files at once, and any file drop during a burn. Plain text dropped on the field should behave as before.

The burner has two ways of learning what to burn. `browse` runs the file dialog and turns its answer into either a cue file path or a list of audio files, and the cue file field reports a typed path through `editingFinished`. Nothing in the constructor makes the window accept drops, so files dragged from a file manager are refused over most of it.

The field itself is worse than a refusal. A `QLineEdit` accepts dropped text by default, and many file managers offer the dragged files as plain text besides the URL list. Dropping `/img/album.cue` there probably inserts something like `file:///img/album.cue`, which is a URL and not a path. So the one spot where a drop seems to work is likely to produce a name that cannot be opened.

The natural Qt route is to override `dragEnterEvent` and `dropEvent` in `BurnerDialog`, but that needs declarations in the class, and I want to keep this inside the implementation file. It would not cover the field either, because the line edit sees its own drag events before its parent does. An event filter solves both: one small `QObject` installed on the dialog and on the cue file field handles `DragEnter`, `DragMove` and `Drop` in the same way for both.

Turning off `acceptDrops` on the field would also send file drags up to the dialog, and it would be shorter. It would take away dropping ordinary text into the field, though, which works today and is a reasonable way to paste a path. The filter therefore returns false for a drag without URLs, so the line edit treats it as before, and it only decides about drags that carry URLs.

The part of `browse` after the file dialog already holds the rules I need: one file ending in `.cue` is a cue file, one other file is a single track, and several files go through `choose_track_order`. Copying that into the drop path would leave two versions to drift apart. I move it into `settle_source`, which updates the field and returns the audio files: an empty list for a cue file, and `nullopt` when the track order is cancelled. Each caller then assigns `audio_files_` and calls `analyse`.

For Browse the outcome has to stay identical. A lone cue file still puts its path in the field and empties `audio_files_`; a cancelled or empty order still returns before the field or the list is touched; the modified flag is still cleared before the analysis. The only reordering is that the field's text is now set before `audio_files_` is assigned. That is harmless, since `setText` does not emit `editingFinished`, which is the signal the field's handler is connected to.

A drop needs one rule that Browse does not have. People tend to drag a whole image, so `/img/album.cue` and `/img/album.bin` arrive together. Under the shared rules alone, two paths would open the track order dialog with the cue file as a track, which makes no sense. `dropped_source` therefore reduces a drop with exactly one cue file to that file, and the cue file names the rest. With that drop the field shows `/img/album.cue` and `audio_files_` ends up empty. I leave Browse's handling of such a selection alone, because only drops are in question here.

With two cue files there is no sensible choice, so the drop is refused instead of picking one by its position. The same goes for a folder or a web link: `toLocalFile` gives an empty string for a URL that is not a file URL, and `QFileInfo::isFile` is false for both the empty string and a folder. One unusable item refuses the whole drop, which is clearer than silently burning a subset. File extensions are not judged beyond `.cue`; an unsuitable file goes to the analysis, exactly as one chosen with Browse does.

For audio, take `/music/a.flac` and `/music/b.flac`. Today they can be dropped on the window without effect. With the filter, the track order dialog opens, and if the user accepts the order as given, the field reads `2`, then the language entry `kLangAudioFilesShown`, then `a.flac; b.flac`, and `audio_files_` holds both paths in that order. Cancelling the dialog leaves the field and the list as they were.

The track order dialog must not run inside the drop handler. The drag source usually waits for the target to finish, so a modal loop there would hold up the file manager until the user settles the order. The drop is accepted at once and the work is queued with `QTimer::singleShot(0, this, ...)`. The dialog is the context object, so the queued call is discarded if the dialog is destroyed first.

The state can change between the drag entering and the queued call running, so the readiness test runs for every drag event and again in the queued call. It refuses while `state_->burning` is set, since the source of a running burn must not be swapped. It also refuses while another modal widget is in front: I am not sure that Qt withholds drag events from a window blocked by a modal dialog, and a second drop during the track order would otherwise open a second one. A modal widget that is the burner dialog itself is fine, because the dialog normally runs modally.

A refused file drag is ignored, but the filter still returns true. Over the field this matters: returning false would let the line edit accept the plain-text form and insert the URL, including during a burn. Since the event stays unaccepted, Qt offers the drag enter to the parent widgets next, and the dialog's filter refuses it for the same reason. An accepted drop is always set to `Qt::CopyAction`, so that a file manager proposing a move has no reason to delete the files afterwards.

The cost is modest. Each drag move checks every dragged path again with `QFileInfo`, which is cheap for the number of files that fit on an audio CD. I could remember the verdict from the drag enter, but then the `Drop` event would rest on stale state, so I prefer the filter without state of its own.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the field, and process events so that the queued call runs. They should pin down a lone cue file, a cue file with its image, two audio files with the track order handler answering a reversed order, and a cancelled order. Refusals deserve checks for a folder, two cue files and a set `burning` flag, with the field's text unchanged in each. One case should drop plain text on the field and expect it to be inserted, and the existing Browse tests should pass untouched.

@@ -1,18 +1,24 @@
 #include "burn/ui/burner_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
 
 #include "toolkit/dialog_builder.h"
@@ -103,6 +109,30 @@
     if (QWidget* w = dlg->findChild<QWidget*>(QString::number(id))) w->setEnabled(enabled);
 }
 
+bool is_cue_file(const std::string& path) { return q(path).endsWith(".cue", Qt::CaseInsensitive); }
+
+// Makes the chosen files the source shown in the cue file field. Returns the
+// audio files in track order (empty for a cue file, whose path the field then
+// holds), or nullopt when the user cancelled the track order.
+std::optional<std::vector<std::string>> settle_source(QWidget* dlg, const std::vector<std::string>& paths) {
+    // Audio files: one track each, in the order the user settles on.
+    std::optional<std::vector<std::string>> files =
+        paths.size() == 1 ? std::optional(paths) : choose_track_order(dlg, paths);
+    if (!files || files->empty()) return std::nullopt;
+    auto* edit = control<QLineEdit>(dlg, kCuePath);
+    if (paths.size() == 1 && is_cue_file(paths[0])) {
+        files->clear();
+        edit->setText(q(paths[0]));
+    } else {
+        QStringList names;
+        for (const std::string& f : *files) names << q(f.substr(f.rfind('/') + 1));
+        edit->setText(QString::number(files->size()) + q(language_text(kLangAudioFilesShown)) + names.join("; "));
+        edit->setCursorPosition(0);
+    }
+    edit->setModified(false);
+    return files;
+}
+
 // The burner logic's view of the dialog: every call runs on the
 // user-interface thread (the burn thread waits for all but the progress) and
 // does nothing once the dialog is gone.
@@ -194,6 +224,54 @@
     }
     QPointer<BurnerDialog> dialog_;
     std::shared_ptr<ui::LatestUpdates> updates_ = std::make_shared<ui::LatestUpdates>();
+};
+
+// The files of a drop that can be a source: a cue file alone, whatever comes
+// with it (it names its own files), else every file. Empty when one of them
+// is no local file or when there are several cue files.
+std::vector<std::string> dropped_source(const QMimeData& data) {
+    std::vector<std::string> paths;
+    std::vector<std::string> cues;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        paths.push_back(path.toStdString());
+        if (is_cue_file(paths.back())) cues.push_back(paths.back());
+    }
+    if (cues.empty()) return paths;
+    return cues.size() == 1 ? cues : std::vector<std::string>{};
+}
+
+// Hands files dropped on the widgets it watches to `take` while `ready` says
+// so, and refuses them otherwise. Drags without files (text for the cue file
+// field) are left to the widget.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(QObject* parent, std::function<bool()> ready,
+                     std::function<void(const std::vector<std::string>&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, e);
+        }
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (!drag->mimeData()->hasUrls()) return false;
+        const std::vector<std::string> paths = dropped_source(*drag->mimeData());
+        if (paths.empty() || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // the files stay where they are
+        drag->accept();
+        if (dropped) take_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::vector<std::string>&)> take_;
 };
 
 // A message row as tall as its text wrapped at the width of its column.
@@ -259,6 +337,27 @@
     // A typed cue file is checked when the typing ends: Enter in the field,
     // or the field losing the focus.
     connect(control<QLineEdit>(this, kCuePath), &QLineEdit::editingFinished, this, &BurnerDialog::cue_path_edited);
+    // Files dropped on the window are a source as Browse's are, while no burn
+    // runs and no other dialog (the track order's) is in front of this one.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !state_->burning && (!modal || modal == this);
+    };
+    const auto take = [this, ready](const std::vector<std::string>& paths) {
+        // After the drop has ended: the track order's dialog would hold up
+        // the program the files come from.
+        QTimer::singleShot(0, this, [this, ready, paths] {
+            if (!ready()) return;
+            const std::optional<std::vector<std::string>> files = settle_source(this, paths);
+            if (!files) return;
+            audio_files_ = *files;
+            analyse();
+        });
+    };
+    auto* drops = new SourceDropFilter(this, ready, take);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    control<QLineEdit>(this, kCuePath)->installEventFilter(drops);
     connect(burners, &QComboBox::currentIndexChanged, this, &BurnerDialog::analyse);
     connect(control<QPushButton>(this, kBurn), &QPushButton::clicked, this, &BurnerDialog::burn);
     connect(control<QPushButton>(this, kCancel), &QPushButton::clicked, this, [this] { cancel_burn(); });
@@ -309,24 +408,9 @@
     std::vector<std::string> paths;
     for (const QString& p : q(answer).split(QChar('\n'), Qt::SkipEmptyParts)) paths.push_back(p.toStdString());
     if (paths.empty()) return;
-    auto* edit = control<QLineEdit>(this, kCuePath);
-    const bool cue = paths.size() == 1 && q(paths[0]).endsWith(".cue", Qt::CaseInsensitive);
-    if (cue) {
-        audio_files_.clear();
-        edit->setText(q(paths[0]));
-    } else {
-        // Audio files: one track each, in the order the user settles on.
-        const std::optional<std::vector<std::string>> ordered =
-            paths.size() == 1 ? std::optional(paths) : choose_track_order(this, paths);
-        if (!ordered || ordered->empty()) return;
-        audio_files_ = *ordered;
-        QStringList names;
-        for (const std::string& f : audio_files_) names << q(f.substr(f.rfind('/') + 1));
-        edit->setText(QString::number(audio_files_.size()) + q(language_text(kLangAudioFilesShown)) +
-                      names.join("; "));
-        edit->setCursorPosition(0);
-    }
-    edit->setModified(false);
+    const std::optional<std::vector<std::string>> files = settle_source(this, paths);
+    if (!files) return;
+    audio_files_ = *files;
     analyse();
 }
 
